CustomerBalances is harder to follow than its job requires. It builds its own placeholder list for the IN clause, although the database layer already offers that. It also tracks the booking being read in several loose variables plus a flag, which must all be reset together. Please simplify this bookkeeping so that a later change cannot leave part of it stale. The query and the balances must stay the same.

CustomerBalances does two pieces of bookkeeping by hand. First, it walks customerIds to append each id to params and a "?" to a QStringList, which it later joins with commas. core/db.h already has BoundList for exactly this: it returns the marks as one string and appends the values to params. Second, the row loop describes the booking being read with any, bookingId, customerId, tip, paid and sums. When the booking id changes, six assignments have to bring all of them up to date. If someone adds another per-booking value and forgets its assignment there, the value of one booking leaks into the next.

For the marks I call BoundList and keep its result in a const QString before the query is built, so params is visibly filled before it is passed on. For ids 4 and 9, the present loop and join give "?,?" with params holding 4 and 9, and BoundList gives the same text and the same values in the same order. The SQL therefore does not change.

For the loop I put the per-booking values into a small local struct, OpenBooking, held in a std::optional named current. An empty optional says what any being false says now, so the separate flag goes away. Starting a booking becomes one assignment of a whole new OpenBooking, with its sums empty by construction. I considered keeping any and moving only the other five variables into a struct, but then the flag and the struct would still have to agree. Using booking id 0 as the "none yet" marker would be shorter, but it would give that id a special meaning which the present code avoids. I keep finishBooking as a lambda, because it is needed both when the id changes and after the last row.

Take customer 4 with booking 7, which has two lines and a payment of 20.00, and booking 8, which has no lines and a payment of 5.00. Today the first row sets any, the second row of booking 7 only adds its line, and the row of booking 8 finishes booking 7 and resets the variables. The last call after the loop then finishes booking 8, so paid is 25.00. With current, the first row fills the optional, the row of booking 8 finishes booking 7 and replaces the whole value, and the final call again brings paid to 25.00. The due figure gets the same arguments to TotalsOfSums in both forms. If the query returns no rows, current stays empty, finishBooking is not called, and the hash stays empty as it does today.

The null check on column 4 stays, so a booking without lines still contributes its tip and payment. The payment is still added unrounded. A test should pin down two consecutive bookings of one customer, a booking without lines directly after one with lines, bookings of two customers that interleave by id, and a customer without bookings who gets no entry. Those cases would expose sums carried over or a last booking left out.

@@ -115,53 +115,47 @@
         return balances;
     const SecondTax second = ReadSecondTax();
     QVariantList params;
-    QStringList marks;
-    for (qint32 id : customerIds) {
-        params << id;
-        marks << QStringLiteral("?");
-    }
+    const QString marks = BoundList(customerIds, params);
     // The left join keeps a booking without lines as one row with null line columns, and ordering
     // by booking id keeps each booking's rows together.
     Query q = objConn.query(QStringLiteral("SELECT b.customerid, b.id, b.Tip, b.AmountPayed, l.id, l.quantity, "
                                            "l.amount, l.taxratepercentage "
                                            "FROM booking b LEFT JOIN invoiceline l ON l.bookingid = b.id "
                                            "WHERE b.customerid IN (")
-                                + marks.join(u',') + QStringLiteral(") ORDER BY b.id, l.id"),
+                                + marks + QStringLiteral(") ORDER BY b.id, l.id"),
                             params);
-    bool any = false;
-    qint64 bookingId = 0;
-    qint32 customerId = 0;
-    Money tip, paid;
-    LineSums sums;
+    // The booking whose rows are being read; none before the first row.
+    struct OpenBooking {
+        qint64 id = 0;
+        qint32 customerId = 0;
+        Money tip, paid;
+        LineSums sums;
+    };
+    std::optional<OpenBooking> current;
     const auto finishBooking = [&] {
-        CustomerBalance& b = balances[customerId];
+        CustomerBalance& b = balances[current->customerId];
         // Due adds the booking's total payable, built from rounded parts, while paid adds the
         // payment unrounded; a customer with no bookings gets no entry.
-        b.due += TotalsOfSums(sums, tip, paid, second).totalPayable;
-        b.paid += paid;
+        b.due += TotalsOfSums(current->sums, current->tip, current->paid, second).totalPayable;
+        b.paid += current->paid;
     };
     while (q.next()) {
         // A new booking id closes the previous booking before fresh sums start with this booking's
         // tip and payment.
-        if (!any || q.integer(1) != bookingId) {
-            if (any)
+        if (!current || q.integer(1) != current->id) {
+            if (current)
                 finishBooking();
-            any = true;
-            bookingId = q.integer(1);
-            customerId = qint32(q.integer(0));
-            tip = q.money(2);
-            paid = q.money(3);
-            sums = LineSums();
+            current = OpenBooking{q.integer(1), qint32(q.integer(0)), q.money(2), q.money(3), LineSums()};
         }
         if (!q.isNull(4)) {
             InvoiceLine line;
             line.quantity = q.value(5).toDouble();
             line.amount = q.money(6);
             line.taxRatePercentage = q.value(7).toDouble();
-            sums.add(line);
+            current->sums.add(line);
         }
     }
-    if (any)
+    if (current)
         finishBooking();
     return balances;
 }
